When someone picks a PDF that is over the size limit, has disappeared or cannot be read, the document picker closes and nothing else happens on screen. The reason goes only to the log, so the person cannot tell a refused file from a broken button. After such a failure, the presenting screen should show a message that names the file and says what went wrong, with the file's size and the limit when it is too large. It should also offer a way to choose another file straight away. Log lines stay as they are, and the delegate still hears nothing about a failed file.

In documentPickerDidPickDocumentsAt the picker is dismissed first, and then readWholeFile tries to load the file. When it gives no bytes, the method logs the failure text and returns. The delegate is not called, so whoever owns the screen cannot react either. The person sees the picker slide away and is left with the screen they started from.

The silence has several causes. The error code from file_size covers a missing or inaccessible file, the size test refuses anything above kMaxFileBytes, and the stream can fail to open or come up short. All four paths end in the same logLine. The oversized case matters most, because the person can act on it once they know the limit.

The delegate is the obvious place to report this, but it is the wrong one here. didSelect takes an optional image and optional file data, and a call with both empty already stands for a removed photo. Reusing it for a failed read could therefore wipe a picture. A new method would change the interface that every delegate implements, so the message has to come from this object, which already holds the presenter weakly.

The existing failure string is not fit to show. For an oversized file it reads "the file is larger than 10485760 bytes", and for a missing one it is whatever the system's error message says. I keep those texts exactly as they are for the log, since someone may search for them, and I give the person separate wording. That means the read has to return more than a string.

So the out parameter becomes a small ReadFailure with a FileProblem, the measured size and the log detail. The problem defaults to unreadable, which fits both the open failure and the short read, so those two places only set the detail. The file_size error becomes missing when it equals std::errc::no_such_file_or_directory and stays unreadable otherwise. A permission problem is thus not described as a vanished file.

For an oversized file the message gives both the actual size and the limit. Plain rounding would mislead right at the boundary: a file of 10485761 bytes would read as 10.0 MB and be refused under a limit of 10 MB. I round up to the next tenth with integer arithmetic, so that file reads as 10.1 MB. The limit itself is derived from kMaxFileBytes, so the message follows the constant if it changes.

Take a file of 13000000 bytes named scan.pdf. Today the log gets "the file is larger than 10485760 bytes" and the screen gets nothing. With the change the log line is the same, and the presenter shows an alert titled "File not uploaded" that says "scan.pdf" is 12.4 MB and that files of up to 10 MB can be uploaded. The delegate is not called in either case.

Take instead a path whose file has gone by the time it is measured. Today the system's message for that error is logged and the method returns. With the change the same message is logged, and the alert says that the named file is no longer there. The alert uses only the file name, because the full path of an imported copy would mean nothing to the person.

The alert offers "Choose another file" and "Cancel". Without the first action the person would have to find the attachment button again and go through the sheet once more. The handler calls presentDocumentPicker, which builds a new DocumentPickerController on every call, so the retry never reuses a picker that has already been left. I note that dependency in the comment there, because somebody may later be tempted to keep a single picker.

Lifetime needs some care, because the alert belongs to the presenter and can outlive this object. The retry therefore captures a reference from anchor_ and tests it before use. If the object is gone, the alert simply closes. If the presenter itself is gone when the read fails, there is no screen to show anything on, so the method returns after logging, as it does today.

Order matters as well. The picker is dismissed before the file is read, which leaves the presenter free when the alert is presented. An AlertController closes before it runs the chosen action's handler, so the retry also starts from a free presenter. Presenting immediately after an animated dismissSelf probably works the same way, but I still have to check that against the presentation stack.

I leave the successful paths alone. A file of exactly 10485760 bytes still passes the size test, and an empty file still counts as a success with no bytes, so neither raises an alert. A cancelled pick should not raise one either, because the person already knows what they did.

Building the alert goes into a function of its own beside the reading code, and the callback only decides whether there is a presenter and what the retry does. The function takes the retry as a std::function<void()>, so the file-level helpers need no knowledge of the anchor. The header can stay as it is, because everything new is local to this source file.

A test should pick a file one byte over the limit and check the unchanged log line, a delegate with no calls, and an alert on the presenter whose message contains 10.1 MB. Choosing "Choose another file" should then leave a new document picker presented. A missing path should give its own wording, and a file at the limit should reach the delegate with no alert. Destroying the ImagePicker1 before choosing the action should do no harm. I also have to check whether any existing test expects an empty screen after a failed read.

@@ -3,12 +3,16 @@
  * its actions open a picker or report a removal, and the picker callbacks on this object dismiss
  * the picker and turn the outcome into a didSelect call. The presenter and the delegate are held
  * weakly and looked up again at each step, so a step ends quietly when the one it needs is gone. A
- * cancelled pick or an unreadable file ends without a call to the delegate.
+ * cancelled pick ends without a call to the delegate. So does a file that is too large or cannot be
+ * read, but then an alert on the presenter says what went wrong and offers the document picker
+ * again.
  */
 #include "chat/ImagePicker1.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -23,35 +27,89 @@
 
 namespace {
 
-// The whole file, once it is known to be no larger than the cap.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path, std::string& failure) {
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// What kept a picked file from being read, as far as the person needs to tell the cases apart.
+enum class FileProblem { missing, tooLarge, unreadable };
+
+struct ReadFailure {
+  FileProblem problem = FileProblem::unreadable;
+  // The measured size; set only for a file that is too large.
+  std::uintmax_t size = 0;
+  // The line for the log. The person is shown the text of explanation() instead.
+  std::string detail;
+};
+
+// The whole file, once it is known to be no larger than the cap. Without a result, `failure` says
+// why.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path, ReadFailure& failure) {
   // With an error code passed in, a missing or inaccessible file comes back as a failure text
   // instead of an exception.
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) {
-    failure = error.message();
+    // Other errors, such as a refused access, do not mean that the file is gone.
+    failure.problem = error == std::errc::no_such_file_or_directory ? FileProblem::missing : FileProblem::unreadable;
+    failure.detail = error.message();
     return std::nullopt;
   }
   // The size is tested before the buffer is allocated, so an oversized file costs no memory. A
   // file of exactly 10485760 bytes passes; one byte more is refused.
   if (size > ImagePicker1::kMaxFileBytes) {
-    failure = "the file is larger than " + std::to_string(ImagePicker1::kMaxFileBytes) + " bytes";
+    failure.problem = FileProblem::tooLarge;
+    failure.size = size;
+    failure.detail = "the file is larger than " + std::to_string(ImagePicker1::kMaxFileBytes) + " bytes";
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    failure = "the file cannot be opened";
+    failure.detail = "the file cannot be opened";
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // An empty file skips the read and counts as success with no bytes. If the file has shrunk since
   // it was measured, the read comes up short and fails.
   if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    failure = "the file cannot be read";
+    failure.detail = "the file cannot be read";
     return std::nullopt;
   }
   return bytes;
+}
+
+// A size in megabytes with one decimal. It is rounded up, so that a file one byte over the cap
+// reads 10.1 MB and not 10.0 MB, which would seem to fit.
+std::string megabytesText(std::uintmax_t bytes) {
+  const auto whole = bytes / kBytesPerMegabyte;
+  const auto rest = bytes % kBytesPerMegabyte;
+  const auto tenths = whole * 10 + (rest * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the person is told about a file that could not be read. Only the file's name is given, as
+// the path is that of an imported copy.
+std::string explanation(const ReadFailure& failure, const std::filesystem::path& path) {
+  const std::string name = "\"" + path.filename().string() + "\"";
+  switch (failure.problem) {
+    case FileProblem::missing:
+      return name + " is no longer there.";
+    case FileProblem::tooLarge:
+      return name + " is " + megabytesText(failure.size) + ". Files of up to " +
+             std::to_string(ImagePicker1::kMaxFileBytes / kBytesPerMegabyte) + " MB can be uploaded.";
+    case FileProblem::unreadable:
+      break;
+  }
+  return name + " could not be read.";
+}
+
+// The alert after a failed read: the explanation, a way to pick again and a way out.
+std::shared_ptr<uikit::AlertController> makeFailureAlert(const ReadFailure& failure, const std::filesystem::path& path,
+                                                         std::function<void()> chooseAnother) {
+  auto alert = std::make_shared<uikit::AlertController>("File not uploaded", explanation(failure, path),
+                                                        uikit::AlertControllerStyle::Alert);
+  alert->addAction({"Choose another file", uikit::AlertActionStyle::Default,
+                    [chooseAnother = std::move(chooseAnother)](const uikit::AlertAction&) { chooseAnother(); }});
+  alert->addAction({"Cancel", uikit::AlertActionStyle::Cancel, {}});
+  return alert;
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
   auto presenter = presentationController_.lock();
   if (!presenter) return;
   // Unlike the image picker, this one is built anew for each call, and the member keeps the latest
-  // one alive.
+  // one alive. The alert after a failed read depends on that: its second try needs a picker that
+  // has not been left yet.
   documentPicker_ =
       std::make_shared<DocumentPickerController>(std::vector<std::string>{platform::media::kDocumentTypePDF});
   documentPicker_->setDelegate(this);
@@ -148,12 +207,21 @@
   // Only the first document counts; further ones are ignored.
   const auto& file = urls.front();
   platform::foundation::logLine("import result : " + file.string());
-  // Dismissed before the file is read, so the picker also goes away when the read fails.
+  // Dismissed before the file is read, so the picker also goes away when the read fails and the
+  // presenter is free to show the alert.
   picker.dismissSelf(true);
-  std::string failure;
+  ReadFailure failure;
   auto bytes = readWholeFile(file, failure);
   if (!bytes) {
-    platform::foundation::logLine(failure);
+    platform::foundation::logLine(failure.detail);
+    auto presenter = presentationController_.lock();
+    if (!presenter) return;
+    // Like the action sheet, the alert can outlive this object.
+    auto self = anchor_.ref();
+    auto chooseAnother = [self] {
+      if (self) self->presentDocumentPicker();
+    };
+    presenter->present(makeFailureAlert(failure, file, chooseAnother), true);
     return;
   }
   if (auto delegate = delegate_.get()) delegate->didSelect(std::nullopt, std::move(bytes));
